The preview tests say little about the limits of the page table. The calls that draw a thumbnail for page 0, 99 or -3 are followed by no check, so a stray write into another page's thumbnail would go unnoticed. A thumbnail run over a project with the maximum number of pages also needs coverage, up to its last page, because off-by-one slot errors show up there.

PagesPastTheNineteenthGetThumbnailsToo ends with three calls to ZeichneVorschauBild, for pages 0, 99 and -3, and a comment that nothing happens. Nothing after those calls verifies the comment. They only show that the program survives them. The expectations for VorschauBild(0), VorschauBild(22) and VorschauBild(500) run before the calls, so they cannot notice what the calls do. The same test works on 21 pages, while TSeitenInfo::kMaxSeiten allows 98, so it leaves the upper end of the table alone.

The limits matter because page p lives in slot p - 1 of the thumbnails, while the page table is indexed by p itself and leaves slot 0 empty. Two numbering schemes side by side invite a mistake of one. Suppose ZeichneVorschauBild(0, ArbeitsBild) clamped its page number and drew into page 1's slot. The present lines would still pass, because nobody looks at page 1 afterwards. With the new lines, the pointer saved for page 1 differs from what VorschauBild(1) returns after the call, and the comparison fails with the page number 1 in its message.

For the refused numbers I keep the three page numbers and ArbeitsBild as the picture, and collect the thumbnails of pages 1 to 21 before the calls. After each call, VorschauBild for that same number must be empty, and at the end each of the 21 pages must still return the same image object. Comparing pointers is enough, since drawing a page again replaces its image object, as the forced run in the preceding test expects. Comparing RenderImages as a whole would be shorter, but the header asks for reads through VorschauBild, so I follow that.

The full table deserves a test of its own, because raising 21 to 98 in the existing one would blur what that test is named for. The new test builds a project of TSeitenInfo::kMaxSeiten small unruled pages and starts a thumbnail run. The start handles page 1, 97 further steps handle pages 2 to 98, and one more step ends the run, which makes 98 calls with 0. VorschauLaeuft must be true after the start and false after the last step. This pins the end of the run at the point where the page counter goes past the last valid index of the page table.

Afterwards each page from 1 to 98 must have a thumbnail and a cleared AktualisierungNoetig, and VorschauBild(99) must stay empty. If the driver stopped one page early, VorschauBild(98) would be empty and the failure would name page 98. A 21-page project has nothing in that slot to check. I take the limit from kMaxSeiten instead of writing 98, so the test follows the table if its size changes. Pages of 40 x 30 should keep the cost small even with 98 scans to write and read. The program itself needs no change, since these expectations follow from what the header promises.

@@ -196,6 +196,22 @@
   EXPECT_NE(VorschauBild(1), erstes);
 }
 
+TEST_F(Vorschau, FullPageTableGetsThumbnailsUpToItsLastPage) {
+  // As many pages as a project can hold: the last one sits in the last slot of the page table.
+  constexpr int letzte = TSeitenInfo::kMaxSeiten;
+  Projekt(letzte, {}, 40, 30);
+  ErzeugeVorschau(1);  // the start handles page 1 at once
+  EXPECT_TRUE(VorschauLaeuft());
+  // One step for each further page, and one more that ends the run.
+  for (int p = 2; p <= letzte + 1; ++p) ErzeugeVorschau(0);
+  EXPECT_FALSE(VorschauLaeuft());
+  for (int p = 1; p <= letzte; ++p) {
+    EXPECT_TRUE(VorschauBild(p)) << p;
+    EXPECT_EQ(TSeitenInfo::Seite[size_t(p)]->AktualisierungNoetig, 0) << p;
+  }
+  EXPECT_FALSE(VorschauBild(letzte + 1));
+}
+
 TEST_F(Vorschau, PagesPastTheNineteenthGetThumbnailsToo) {
   // Twenty-one unruled pages of 40 x 30; the 25 steps let the run reach its end.
   Projekt(21, {}, 40, 30);
@@ -206,9 +222,15 @@
   EXPECT_FALSE(VorschauBild(0));
   EXPECT_FALSE(VorschauBild(22));
   EXPECT_FALSE(VorschauBild(500));
-  ZeichneVorschauBild(0, ArbeitsBild);  // outside the table: nothing happens
-  ZeichneVorschauBild(99, ArbeitsBild);
-  ZeichneVorschauBild(-3, ArbeitsBild);
+  // Drawing a page outside the table does nothing: the refused number gets no thumbnail, and every
+  // page keeps the very image it had.
+  std::vector<ImagePtr> vorher;
+  for (int p = 1; p <= 21; ++p) vorher.push_back(VorschauBild(p));
+  for (int p : {0, 99, -3}) {
+    ZeichneVorschauBild(p, ArbeitsBild);
+    EXPECT_FALSE(VorschauBild(p)) << p;
+  }
+  for (int p = 1; p <= 21; ++p) EXPECT_EQ(VorschauBild(p), vorher[size_t(p - 1)]) << p;
 }
 
 TEST(VorschauLabels, CrowdedLabelsAlternate) {
